When `publish` replaces a file that belongs to the user, such as a saved project, the extended attributes which that file had in the `user.` namespace are lost. Tags or comments set in a file manager therefore vanish at the next save, although the user only changed the content.

Publishing with `Audience::User` over an existing file should keep those attributes with their values. Keeping them is best effort: a file system that cannot hold them, or an attribute that cannot be read, must not make the save fail. Files published with `Audience::Program` should behave as they do today.

`publish` writes the new content to a temporary file, flushes it and then moves it over the destination. The rename puts a new inode under the old name, so whatever was attached to the old inode is gone unless someone copies it first. Between the write and the call to `sync_descriptor` there is no such step: as soon as the bytes are written, the file is flushed.

For permissions this problem is already solved, because a file published for `Audience::User` takes the read, write and execute bits of the file it replaces. Extended attributes get no such care. They matter for the same kind of file: project saving passes `Audience::User`, and a project is something people tag or comment in a file manager. Settings pass `Audience::Program`, and nobody is expected to annotate those, so I leave that audience alone.

Take a project file with the attribute `user.xdg.tags` set to `draft`. Today a save leaves a file with the new content and no `user.xdg.tags` at all. With the change, the attribute is read from the destination while the old file is still there and set on the temporary file, so after the rename the new project carries `user.xdg.tags` with the value `draft`.

I copy only names that start with `user.`. The other namespaces hold things the system manages, such as security labels and access control lists, and a new file should get those from the system's own rules. If the kernel's list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long including the two NUL terminators. The loop takes the first name, moves on 14 bytes, reads the second and skips it because of its prefix.

The position of the copy matters in two ways. It has to come before `sync_descriptor`, so that the attributes are flushed together with the bytes and a crash after the rename cannot keep one without the other. It also has to come before `persist`, which gives the file its final permissions: if the old project is read-only, the new one becomes read-only too, and setting a `user.` attribute needs write permission on the inode. While it is being written, the temporary file normally still has the owner's write permission.

The temporary file already carries an extended attribute of its own, the mark by which a sweep recognises abandoned files. A destination could still have the same mark if an earlier writer was killed between its rename and the removal of the mark. I therefore set attributes with `XATTR_CREATE`, which fails when the name already exists, so the mark on the temporary file is never overwritten. `persist` then drops the mark after the rename, as it does for any other file.

Every failure in the copy is ignored. Some file systems have no extended attributes, some limit their total size tightly, and an attribute may be unreadable. Refusing to save a project because a tag could not be kept would be the worse outcome for the user. It would also turn saves that succeed today into errors, and callers pass the error text on. A failed attribute is skipped on its own, so the loop still tries the remaining ones.

I read through the path with `llistxattr` and `lgetxattr` rather than opening the destination. That avoids a second descriptor with its own error handling, and the `l` variants look at the entry itself, which fits the rule that a symbolic link is not accepted as a destination. For a destination that does not exist yet, `llistxattr` fails with `ENOENT`, the list of names is empty and nothing is set. That is why I need no separate flag for whether a file is being replaced, only the test for `Audience::User`.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` for the list of names and `XATTR_SIZE_MAX` for one value. The alternative is to ask for the size first and then read, but the attribute can grow between those two calls, so that needs a retry loop. Two buffers of 64 KiB are cheap next to a flush to disk, and one call per read is enough. An attribute with an empty value gives a size of 0, which still counts as success, so it is carried over as an empty attribute.

A test should set two `user.` attributes on an existing file, one of them empty, publish over it with `Audience::User` and check the new content and both values. A second case should publish with `Audience::Program` over a file that has an attribute and find it gone, as happens now. A third should publish to a new name and expect success. The attribute cases have to be skipped where the test directory's file system refuses `user.` attributes, since keeping them is only best effort there.

@@ -1,4 +1,5 @@
-// Atomic publication through an exclusively created temporary sibling.
+// Atomic publication through an exclusively created temporary sibling. A user's file keeps the
+// "user." extended attributes of the file it replaces, where the file system allows it.
 #include <lutmora_engine/infra/file/atomic_file.hpp>
 
 #include <lutmora_engine/infra/file/system_error.hpp>
@@ -9,11 +10,58 @@
 #include "infra/file/posix.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 namespace lutmora_engine::atomic_file {
 namespace {
+
+// The extended attributes that a user or a desktop program attaches to a file (tags, comments)
+// have names with this prefix; the other prefixes belong to the system.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// The names of the user's extended attributes on the entry `path` itself (a symbolic link is not
+// followed). Empty when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    // The kernel gives no longer list than this, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (listed < 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(listed));
+
+    std::vector<std::string> names;
+    // The list holds one name after another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(user_attribute_prefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Sets the user's extended attributes of `source` on the open file `descriptor`. An attribute that
+// cannot be read or set is left out: losing a tag is no reason to refuse the new content.
+void carry_user_attributes(const std::string& source, int descriptor) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : user_attribute_names(source)) {
+        const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        // XATTR_CREATE never overwrites an attribute the file already has, such as the mark of a
+        // temporary file.
+        static_cast<void>(::fsetxattr(descriptor, name.c_str(), value.data(),
+                                      static_cast<std::size_t>(size), XATTR_CREATE));
+    }
+}
 
 // The last component of a path this layer joined.
 std::string_view entry_name(std::string_view path) noexcept {
@@ -67,6 +115,11 @@
         return std::unexpected(
             fmt::format("{} at path {}", written.error(), quoted_text(shown_path)));
     }
+    // Before the flush, so that the attributes reach the disk with the bytes, and before persist,
+    // which may make the file read-only. A destination that does not exist yet has none to carry.
+    if (audience == Audience::User) {
+        carry_user_attributes(target, temp->descriptor());
+    }
     // The bytes are flushed before the name is published; otherwise a crash could leave the
     // destination name on a file whose contents never reached the disk.
     if (const int error_number = posix::sync_descriptor(temp->descriptor()); error_number != 0) {
